A font directory path that is too long for the configuration record is cut off after a fixed number of characters, often in the middle of a directory name. The saved path then names a directory that does not exist, or even a different one. When the path contains a backslash within reach, shorten it to the nearest parent directory that fits, keeping a root such as "C:\" intact.

set_config_font_dir clears c.font_dir and then copies at most kFontDirBytes - 1 characters of dir into it. kFontDirBytes is 71, so 70 characters survive and the last byte stays NUL. The cut looks only at the count and never at where a directory name ends. A path longer than 70 characters therefore usually ends in a fragment of a name. Such paths are quite possible, because drive E: is the host's filesystem root and directories there can be nested deeply. The text code passes its directory to set_config_font_dir, and the font file code later takes the configured directory from the same field, so a fragment probably leads it to the wrong place.

Widening the field is no option, because the record is stored in a file with fixed offsets. Rejecting a long path would leave the caller with an empty or outdated directory, and the function returns void, so the caller would not learn of it. The function is already documented as truncating to fit. I keep that promise but move the cut back to a backslash, so that the result is a real ancestor of the directory that was asked for. The work goes into a helper in the anonymous namespace, fitting_font_dir, and the setter just copies what it returns.

Take "E:\" followed by forty A's, a backslash and forty B's, which is 84 characters. The present code stores the first 70, which end in twenty-six B's, and that is almost certainly no existing directory. With the helper, rfind finds the backslash at index 43 and the field holds "E:\" and the forty A's. With "E:\" followed by a single name of eighty characters, the present code stores "E:\" and 67 characters of the name. The new code stores "E:\".

That second case is why the root needs its own check. Dropping the backslash from "E:\" leaves "E:", which no longer names the root directory, so is_root_backslash keeps it for a drive root and for a path that starts with a bare backslash. The other boundary is a backslash at index 70, just past the last character that fits. The 70 characters before it form a whole path, so the search starts at index 70 and not at 69, and the stored result is the same as today. If there is no backslash up to that index, there is no parent to fall back on, and I leave the plain cut to 70 characters in place. A path of 70 characters or fewer is returned unchanged.

The caller still gets no signal that the path was shortened, which is already so today. Tests should pin down a path of exactly 70 characters, a cut inside a nested name, a backslash at index 70, an overlong name directly under a drive root, and an overlong name without any backslash. Each can compare config_font_dir with the expected string after calling the setter.

@@ -35,6 +35,26 @@
     return drive >= kFirstScratchDrive && drive_exists(drive);
 }
 
+// What the font directory field holds besides its closing NUL.
+constexpr size_t kFontDirChars = kFontDirBytes - 1;
+
+// The backslash of "\" or "C:\" belongs to the root's name; any other only ends a name.
+bool is_root_backslash(const std::string& dir, size_t at) {
+    return at == 0 || (at == 2 && dir[1] == ':');
+}
+
+// `dir` itself when it fits the record, or else its nearest parent directory that does. A name
+// cut in the middle would point at a directory that is missing or, worse, at a different one.
+std::string fitting_font_dir(const std::string& dir) {
+    if (dir.size() <= kFontDirChars) return dir;
+    // The search takes in the first character that no longer fits: a backslash there means
+    // that everything before it is a whole path.
+    const size_t cut = dir.rfind('\\', kFontDirChars);
+    // Without a backslash there is no parent to name, so the text is just cut to length.
+    if (cut == std::string::npos) return dir.substr(0, kFontDirChars);
+    return dir.substr(0, is_root_backslash(dir, cut) ? cut + 1 : cut);
+}
+
 }  // namespace
 
 std::array<uint8_t, kConfigBytes> encode_config(const Config& c) {
@@ -67,7 +87,8 @@
 
 void set_config_font_dir(Config& c, const std::string& dir) {
     c.font_dir.fill(0);
-    std::copy_n(dir.begin(), std::min(dir.size(), kFontDirBytes - 1), c.font_dir.begin());
+    const std::string fitting = fitting_font_dir(dir);
+    std::copy(fitting.begin(), fitting.end(), c.font_dir.begin());
 }
 
 Config& config() {
